When `xfile info` runs on a terminal, the mesh lines are printed while the "Reading" progress line is still open, so the two run together. Print the mesh lines clear of the progress line. A file that fails partway must still list the meshes read before the failure.

`EndMesh` calls `std::printf` for its line as soon as a mesh is complete, and that happens inside `ReadXMeshes`. `Info` calls `EndProgress` only after `ReadXMeshes` returns. `ShowProgress` writes to stderr and redraws its line in place on a terminal, so while a large file is being read the cursor probably sits at the end of an unfinished progress line. The mesh line then starts there, and the next percentage is drawn on the line below it.

Suppose a file has two meshes, and the first ends while the progress line shows `Reading: 40%`. Under the present lines, the terminal probably shows `Reading: 40%mesh 0 "A": vertices 8, ...`, followed by a fresh progress line that the second mesh runs into. With the mesh lines held in the sink, reading finishes, `EndProgress` closes the line, and then `mesh 0`, `mesh 1` and `triangles: N` follow on clean lines. The bytes on stdout are the same in both cases, so a script that reads them gets what it gets today.

The smaller alternative is to call `EndProgress` in `EndMesh` before printing. That stops the overlap, but it leaves a scrap such as `Reading: 40%` between mesh lines whenever the percentage has moved, which makes the listing of a file with many meshes hard to read. Collecting the text costs one short line per mesh, which is small beside the mesh data itself. The price is that nothing is listed until the reading ends.

Holding the lines back would lose them when `ReadXMeshes` throws, for example on a file damaged in its third mesh, where the first two are printed today. `Info` therefore catches the exception, ends the progress line, prints what the sink holds and rethrows, so the caller still receives the same exception. The total line stays absent in that case, as it is now. A test should pin down the stdout of a file with several meshes, and that of a file that breaks after a complete mesh: that mesh's line is present and there is no `triangles:` line.

@@ -61,11 +61,15 @@
                        std::to_string(mesh.FileVertexCount) + ", triangles " + std::to_string(triangles) +
                        ", materials " + std::to_string(mesh.MaterialCount);
     if (triangles > 0) line += ", min " + Vector(lo) + ", max " + Vector(hi);
-    std::printf("%s\n", line.c_str());
+    // Not printed here: the progress line is still open while the file is read, and on a terminal
+    // the two would run together.
+    report_ += line + "\n";
     total_ += triangles;
     ++meshes_;
   }
-  // total_ sums the triangles for Info's closing line, and meshes_ numbers the meshes from 0.
+  // report_ keeps the mesh lines until Info prints them, total_ sums the triangles for Info's
+  // closing line, and meshes_ numbers the meshes from 0.
+  std::string report_;
   size_t total_ = 0;
   int meshes_ = 0;
 };
@@ -86,9 +90,17 @@
   TStreamProgress progress;
   progress.Callback = Progress("Reading");
   TInfoSink sink;
-  // Each mesh is printed by the sink as soon as it ends, before the total line.
-  ReadXMeshes(file, sink, progress);
+  // The sink's mesh lines are printed once the progress line has ended, before the total line.
+  try {
+    ReadXMeshes(file, sink, progress);
+  } catch (...) {
+    // The meshes read before the failure are still listed, without a total.
+    EndProgress();
+    std::fputs(sink.report_.c_str(), stdout);
+    throw;
+  }
   EndProgress();
+  std::fputs(sink.report_.c_str(), stdout);
   std::printf("triangles: %zu\n", sink.total_);
   return 0;
 }
